When writing the recovery copy fails, for example because the disk is full for a moment, the writer reports it and drops that copy. If the operator makes no further edit, nothing is written again, so a crash an hour later loses work that could have been saved once the disk had room. A failed copy should be tried again by itself, at growing intervals, until it is written, a newer copy replaces it or autosave is stopped. Repeated tries that fail for the same reason should not repeat the message, and the main loop should not have to wait for them.

The weakness is in what happens after `platform_write_file_atomic` returns false. `run` stores a text in `failure_`, calls `platform_wake_main` and goes back to `wake_.wait`, whose predicate is `have_copy_ || stopping_`. It set `have_copy_` to false when it took the copy, so the wait lasts until another copy is handed over or the writer is stopped. The scene that could not be written stays in `writing_`, and nothing uses it.

The main thread does not help either. `tick` sets `copied_changes_` to `changes` as soon as it has handed the copy over, and it returns -1 whenever the two are equal. From its side the copy is done, although it never reached the disk. Only another edit changes that count.

A concrete case shows the cost. The operator's last edit brings `changes` to 42, `tick` hands over the copy, and the write fails with "No space left on device". Every later `tick` with 42 returns -1. Even if space is freed ten seconds later, the file at `path_` stays as it was before that edit, or stays missing if there was none. With retries, the writer tries again about 2 seconds after the failure, then 4 seconds after that, then 8. The try at roughly 14 seconds is the first one after the space came back, and it writes the copy with change 42 in it.

I could let `tick` do the retry by resetting `copied_changes_` when a write fails. That would make the main thread copy the whole scene again, although the writer already holds the bytes that are needed. It would also need `tick` to return a wait for the main loop, which uses that value to decide how long to sleep. The writer has its own thread, its own buffer and a condition variable that can wait with a deadline, so the retry belongs there.

The declaration of `Autosave` is in a header that I want to leave alone, and the new state does not need to be a member anyway. Only the writer thread reads or changes it. I therefore put it in a small class in the anonymous namespace, `Owed_copy`, and `run` keeps one as a local variable. No new lock is needed, and each start of the writer begins with nothing owed.

`Owed_copy` holds the complete file image, meaning the `Header` followed by the scene's bytes. Its `take` builds the image once per handed copy, with the same fields and the same checksum that `run` computes today, so the stored format does not change. A retry writes the same image again. This keeps `written_at` at the time when the scene was copied rather than the time when the disk accepted it, and that is the time a recovery should show.

The wait in `run` then has two forms. When nothing is owed it is the present untimed wait. When a copy is owed it is `wait_until` with the time of the next try and the same predicate. After either wait, a handed copy is taken first, otherwise a stop returns, and the only remaining case is a deadline that passed with a copy still owed. In that case `run` goes on to write without swapping the buffers or building a new image.

A newer copy has to win over an older failed one. If `tick` hands one over during the wait, the predicate becomes true, the writer wakes at once, and `take` overwrites the old image. The newer scene is tried immediately, as it is now, and not after the remaining delay of the old one. `take` also sets the delay back to its first value, because a new scene deserves prompt retries even when the previous one had reached the longest interval.

For the delays I start at `Autosave::interval_ms`, which is 2000 ms, and double up to 60000 ms. The sequence is 2, 4, 8, 16, 32 and then 60 seconds. Each try may write the image of a scene of about 600 KB to a temporary file and flush it, so a fixed retry every 2 seconds would be a steady load on a disk that is already in trouble. Once a minute is cheap, and it still saves the work soon after the disk recovers. I set no limit on the number of tries, since a limit would bring back the present gap a little later. The deadline uses `steady_clock`, so a correction of the wall clock neither delays a retry nor brings it forward.

The message needs some care. The main loop calls `take_failure` and presumably shows the text in the status line, so a message on every retry would keep bringing the same sentence back over whatever else is said there. `Owed_copy::write` remembers the last text for the current copy and returns an empty string when the next failure reads the same. If the reason changes, say from a full disk to a read-only one, the new text is told. `take` clears the remembered text, so the first failure of each new copy is reported just as it is today. The wording stays the same.

A stop that arrives while a copy is waiting for its next try ends the writer without another attempt. The contract of `stop` is that the writer ends after the copy it is writing and that nothing more is written, and a final attempt would go against that. It would also make a save followed by `discard` write a file only to remove it. A copy that is handed over but not yet taken is still written on `stop`, because `have_copy_` is checked before `stopping_`.

`discard` needs one more look, because its comment says that clearing `have_copy_` makes the writer return without writing. With retries, a try of a failed copy can already be running when `discard` is called, or can start between its two uses of the lock. This is harmless, since `stop` joins the thread first and `std::remove` runs after that, so nothing can recreate the file. The code there is right as it stands, and only the comment has to say this.

The writer still holds the lock only for the swap and for storing `failure_`. Building the image, computing the checksum and writing all happen outside it, so `tick` is not held up by a slow disk or by a retry. The wait releases the lock as before. The image buffer has the same size as the present `bytes` vector and is likewise allocated once per run of the writer, so memory use stays practically the same.

A test should inject one write failure, hand over a single copy, take the failure text, and then wait a little over 2 seconds without another change. `read_recovery` should then return `Recovery::recovered` with the handed scene. A second test should keep the path unwritable through two tries and check that `take_failure` gives the text once and then an empty string. A third should hand over a newer scene during the delay and find that one in the file. The last should call `stop` during the delay and check that it returns promptly and that no file appears afterwards.

@@ -3,12 +3,16 @@
  * into handed_ at most once per interval after a change. The writer thread swaps that buffer with
  * writing_ under lock_ and writes a header plus the bytes atomically to path_. have_copy_ and
  * stopping_, guarded by lock_ and signalled through wake_, carry the hand-over between the two
- * threads, and failure_ holds a failed write for take_failure. read_recovery checks a file's
- * magic, layout, size and checksum before copying it into a Scene.
+ * threads, and failure_ holds a failed write for take_failure. A copy whose write failed stays
+ * with the writer (Owed_copy), which tries it again after growing delays until it is written, a
+ * newer copy replaces it or the writer is stopped. read_recovery checks a file's magic, layout,
+ * size and checksum before copying it into a Scene.
  */
 #include "app/autosave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,11 @@
 static_assert(std::is_trivially_copyable_v<Scene>, "the recovery copy is the scene's bytes");
 
 constexpr char magic[16] = "vantiro-recover";   // 15 characters and the NUL
+
+// The wait after the first failed write of a copy; it doubles with each further failure, up to
+// the longest one, so a disk in trouble is not kept busy.
+constexpr std::chrono::milliseconds first_retry{Autosave::interval_ms};
+constexpr std::chrono::milliseconds longest_retry{60000};
 
 // What a copy begins with. layout: this build's Scene, as a number that
 // changes with its size and the places of a few fields.
@@ -49,6 +58,59 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// The copy the writer works on: its file image, kept until a write of it succeeds, and the time
+// of the next try after a failed one. Only the writer thread uses it, so it needs no lock.
+class Owed_copy {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Owed_copy() : image_(sizeof(Header) + sizeof(Scene)) {}
+
+    // True from take until a write succeeds.
+    bool owed() const { return owed_; }
+    // When a copy whose write failed is to be tried again.
+    Clock::time_point next_try() const { return next_try_; }
+
+    // Makes the image of a newly handed scene; an older copy still owed is dropped for it.
+    void take(const Scene& scene, int64_t written_at) {
+        Header h{};
+        std::memcpy(h.magic, magic, sizeof magic);
+        h.layout = layout_of_scene();
+        h.written_at = written_at;
+        h.size = sizeof(Scene);
+        const auto* scene_bytes = reinterpret_cast<const uint8_t*>(&scene);
+        h.checksum = fnv1a(scene_bytes, sizeof(Scene));
+        std::memcpy(image_.data(), &h, sizeof h);
+        std::memcpy(image_.data() + sizeof h, scene_bytes, sizeof(Scene));
+        owed_ = true;
+        delay_ = first_retry;
+        told_.clear();
+    }
+
+    // Writes the image to path. Returns what is to be told: "" when it is written, and when
+    // this copy's previous try failed with the same text.
+    std::string write(const std::string& path) {
+        std::string err;
+        if (platform_write_file_atomic(path.c_str(), image_.data(), image_.size(), &err)) {
+            owed_ = false;
+            return "";
+        }
+        next_try_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longest_retry);
+        const std::string failure = "autosave: " + err + "; the edits are kept only by ×";
+        if (failure == told_) return "";
+        told_ = failure;
+        return failure;
+    }
+
+private:
+    std::vector<uint8_t> image_;   // the header, then the scene's bytes
+    bool owed_ = false;
+    std::chrono::milliseconds delay_ = first_retry;   // from the next failure to the try after it
+    Clock::time_point next_try_;
+    std::string told_;             // the last failure told of this copy
+};
 
 }  // namespace
 
@@ -73,7 +135,8 @@
 }
 
 int64_t Autosave::tick(const Scene& scene, uint64_t changes, int64_t now_ms) {
-    // With no writer, or no change since the last hand-over, nothing is pending. Otherwise the
+    // With no writer, or no change since the last hand-over, nothing is pending for the main
+    // loop: a copy whose write failed is tried again by the writer itself. Otherwise the
     // copy is due interval_ms after the last one: last_copy_ms_ 10000 and now_ms 11500 return 500.
     // The first tick finds last_copy_ms_ at -interval_ms and is due at once.
     if (!writer_.joinable() || changes == copied_changes_) return -1;
@@ -82,47 +145,51 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // A copy not yet taken by the writer is overwritten here, so the writer gets the newest
-        // scene rather than a queue.
+        // scene rather than a queue. It also takes the place of a copy whose write failed.
         std::memcpy(static_cast<void*>(handed_.get()), static_cast<const void*>(&scene), sizeof scene);
         copied_at_s_ = static_cast<int64_t>(std::time(nullptr));
         have_copy_ = true;
     }
     wake_.notify_one();
-    copied_changes_ = changes;
+    copied_changes_ = changes;   // handed over, whether or not its first write succeeds
     last_copy_ms_ = now_ms;
     return -1;
 }
 
 void Autosave::run() {
-    std::vector<uint8_t> bytes(sizeof(Header) + sizeof(Scene));
+    Owed_copy copy;
     for (;;) {
+        bool taken = false;
         int64_t written_at = 0;
         {
             std::unique_lock<std::mutex> g(lock_);
+            const auto woken = [this] { return have_copy_ || stopping_; };
+            // A copy whose write failed bounds the wait by the time of its next try.
+            if (copy.owed()) {
+                wake_.wait_until(g, copy.next_try(), woken);
+            } else {
+                wake_.wait(g, woken);
+            }
             // On stop with a copy still handed, that copy is written first and the next pass
             // returns.
-            wake_.wait(g, [this] { return have_copy_ || stopping_; });
-            if (!have_copy_) return;   // stopping, nothing left to write
-            // The swap lets tick refill handed_ while this thread writes writing_ without holding
-            // the lock.
-            handed_.swap(writing_);
-            have_copy_ = false;
-            written_at = copied_at_s_;
+            if (have_copy_) {
+                // The swap lets tick refill handed_ while this thread reads writing_ without
+                // holding the lock.
+                handed_.swap(writing_);
+                have_copy_ = false;
+                written_at = copied_at_s_;
+                taken = true;
+            } else if (stopping_) {
+                return;   // a copy still owed is given up
+            }
         }
-        Header h{};
-        std::memcpy(h.magic, magic, sizeof magic);
-        h.layout = layout_of_scene();
-        h.written_at = written_at;
-        h.size = sizeof(Scene);
-        const auto* scene_bytes = reinterpret_cast<const uint8_t*>(writing_.get());
-        h.checksum = fnv1a(scene_bytes, sizeof(Scene));
-        std::memcpy(bytes.data(), &h, sizeof h);
-        std::memcpy(bytes.data() + sizeof h, scene_bytes, sizeof(Scene));
-        std::string err;
-        if (!platform_write_file_atomic(path_.c_str(), bytes.data(), bytes.size(), &err)) {
+        // With nothing taken the wait ran out, and the owed image is written once more.
+        if (taken) copy.take(*writing_, written_at);
+        const std::string failure = copy.write(path_);
+        if (!failure.empty()) {
             {
                 std::lock_guard<std::mutex> g(lock_);
-                failure_ = "autosave: " + err + "; the edits are kept only by ×";
+                failure_ = failure;
             }
             platform_wake_main();   // the status line says it now
         }
@@ -140,6 +207,7 @@
     if (!writer_.joinable()) return;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // This also ends the wait for another try of a failed copy; no last try is made.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -149,8 +217,9 @@
 void Autosave::discard() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Clearing have_copy_ before stop makes the writer return without writing; removing the
-        // file only after the join keeps the writer from recreating it.
+        // Clearing have_copy_ before stop keeps a handed copy from being written. A write, or a
+        // new try of a failed one, may still be under way; removing the file only after the join
+        // keeps the writer from recreating it.
         have_copy_ = false;   // what is not written yet never will be
     }
     stop();
